When the allocation sweep or the load loop of the shipped DLL fails, the failure text is hard to use. Most checks of a run say no more than "k 12", a run with no failing allocation shows as "k 0", and a wrong listing before the failure is reported as a bare false. If the DLL cannot be loaded for a run, or its allocator cannot be taken over, the error does not say which run it was. The failure texts should name the run, the call that met the failure and the first wrong record, so that a failure can be diagnosed from the log alone.

SessionFailingAt runs one whole session with the k-th allocation failing and checks a dozen things about it. Its checks are sound, but what they say on failure is uneven. Some texts read "k 12, failed in hollin_GetNext 3", while others in the same block, such as the second close, the untouched record and the allocation count, read only "k 12" or "k 12: the failed state allocated". The call that met the failure is known at that point in run.failedIn, so leaving it out is an omission.

The value k = 0 makes this worse. The load loop passes 0 to mean that no allocation fails, and a broken whole session there is reported as "k 0". Someone reading the log has to know the convention of FailAt to understand that this run had no injected failure at all. That is the most important fact about such a failure, because it means the ordinary path is broken.

The listing check after a failure is the least helpful one. It wraps std::equal in EXPECT_TRUE, so GoogleTest can print only the expression and the value false. Neither the position nor the two records appear. In the run that goes through, EXPECT_EQ on the two vectors does print them, but GoogleTest cuts long containers short, so a difference far down a long listing would not show there either.

Then there are the exceptions. ShippedLibrary::Load and the constructor of LibraryAllocator both throw std::runtime_error, the first with the system's reason. Today each caller loads the library in the argument list of SessionFailingAt, so an exception from the load leaves the test before the function has even started. GoogleTest then reports what() and nothing about the run. In a sweep of many loads, whether the very first or a later one was refused is exactly what I want to know, because a later refusal points at something an earlier run kept.

I want one description of a run that every check can use. SweepRun already carries failed and failedIn, so I give it failingAt, the allocation that was made to fail, and write a Describe function for it. It has three forms: no allocation failing, an allocation that was not reached, and an allocation failing in a named call. The middle form covers both a check made before the failure happens and the last run of the sweep, which goes through.

SCOPED_TRACE at the top of SessionFailingAt is the obvious alternative, and it would remove the repetition. However, its text is fixed when the trace is made, and at that moment the call that will meet the failure is unknown. A trace is also gone once an exception has unwound the stack, so it would not help with a refused load. Streaming Describe(run) into each check costs nothing when the check passes, because GoogleTest evaluates the message only on failure.

For the load itself, I move it into SessionFailingAt. All the callers load the same HOLLIN_LIBRARY_PATH, so the parameter carries no information. Inside the function, one try block covers both the load and the take-over of the allocator, and the handler throws a std::runtime_error whose text is the run's description followed by the original reason. I catch only std::runtime_error, since that is what both are documented to throw; anything else passes through as it does now.

The order of destruction needs care here. The library is a by-value parameter today, so it outlives the local allocator object. I therefore declare the library before the optional allocator, which keeps that order on every path out of the function. The explicit library.module.reset() still comes before the counts of held blocks are read, so the frees made by the unloading still go through the allocator. If the take-over throws, the optional is empty and the library is simply unloaded.

For the listings, a small FirstDifference function walks both lists while they agree and describes what stands at the first position where they do not. It counts from 1, because the calls are already named that way: with two records listed, the next call is "hollin_GetNext 3". When one list has ended at that position it says "none", so an extra record and a missing one both read sensibly and nothing is read past the end.

As an example, take k = 12 with the failure met in the third hollin_GetNext, and suppose the second record listed was wrong. The present text is the expression with its false, then "k 12, failed in hollin_GetNext 3". The new text is "with allocation 12 failing in hollin_GetNext 3: record 2 is {...}, expected {...}", where each pair of braces holds the id, name, folder and version of a record. For a whole session with k = 0 whose listing stops after one record, the present text ends in "k 0", and the new one ends in "with no allocation failing: record 2 is none, expected {...}".

The untouched-record check in the failed state gets the same treatment. If a failed hollin_GetNext did fill the record, the content is the best clue to where it came from, so the message shows it through CopyRecord and testkit::Describe. A null updater version is no problem, since the copy keeps it as an empty optional. The texts are still valid there, because no other call into the library happens between the call of next and the check.

The callers should use the same wording. In the sweep, the check that the library left the process, the resource comparison and the final stop each name the run through Describe, so they also say which call met the failure. The two assertions after the warm-up run currently have no text, and they stop the whole sweep, so they say what went wrong. The fresh load at the end also names itself and its first wrong record.

The load loop has a different need. Its runs use only two values, 1 and 0, so the run's description does not tell one cycle from another. Here SCOPED_TRACE is the right tool: the cycle number is known before anything is checked, and every check made within that cycle, including those in SessionFailingAt, then carries it. The two checks that the modules are gone also say which library stayed loaded.

No check changes its condition, and none goes away. The same calls into the DLL are made in the same order, so the allocation numbers of the sweep should not move; the strings that the messages build belong to the test program, and the allocator counts only the DLL's own calls. I see no need for a separate test of these texts. What I would try by hand is a deliberately altered expected record and a wrong library path, to read the two kinds of message once.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,28 +69,55 @@
     std::string failedIn;            // the call that met it
     std::size_t blocksHeld = 0;      // blocks the DLL got in the run and still held after its unload
     std::size_t heapBlocksHeld = 0;  // the same of the system's heap: none, whatever the run came to
+    std::size_t failingAt = 0;       // the allocation made to fail (k); 0: none
 };
 
-// One whole session through `library` with the k-th allocation failing, then the library unloaded. Adds a
-// failure for each thing the failed state forbids.
-SweepRun SessionFailingAt(ShippedLibrary library, std::size_t k, const std::string& directory,
-                          const std::vector<Record>& expected) {
+// The run as a failure text names it: "with allocation 12 failing in hollin_GetNext 3".
+std::string Describe(const SweepRun& run) {
+    if (run.failingAt == 0) return "with no allocation failing";
+    const std::string allocation = "with allocation " + std::to_string(run.failingAt);
+    return run.failed ? allocation + " failing in " + run.failedIn : allocation + " to fail, not reached";
+}
+
+// Where `records` first departs from `expected`, counted from 1 as the calls of hollin_GetNext are: "record 3 is
+// {...}, expected {...}", with "none" for a list that has ended there.
+std::string FirstDifference(const std::vector<Record>& records, const std::vector<Record>& expected) {
+    std::size_t at = 0;
+    while (at < records.size() && at < expected.size() && records[at] == expected[at]) ++at;
+    auto shown = [at](const std::vector<Record>& list) {
+        return at < list.size() ? testkit::Describe(list[at]) : std::string("none");
+    };
+    return "record " + std::to_string(at + 1) + " is " + shown(records) + ", expected " + shown(expected);
+}
+
+// One whole session through a load of the shipped library with the k-th allocation failing (0: none), then the
+// library unloaded. Adds a failure for each thing the failed state forbids. Throws std::runtime_error, naming the
+// run, when the library cannot be loaded or its allocator cannot be taken over.
+SweepRun SessionFailingAt(std::size_t k, const std::string& directory, const std::vector<Record>& expected) {
     SweepRun run;
+    run.failingAt = k;
     std::vector<Record> records;
-    std::optional<LibraryAllocator> allocator(std::in_place, library.module.get());
+    ShippedLibrary library;  // before the allocator, which must go first
+    std::optional<LibraryAllocator> allocator;
+    try {
+        library = ShippedLibrary::Load(HOLLIN_LIBRARY_PATH);
+        allocator.emplace(library.module.get());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the run " + Describe(run) + ": " + error.what());
+    }
     allocator->FailAt(k);
     // The result of a call, which must be 0 when that call met the failure.
     auto met = [&](unsigned char result, const std::string& call) {
         if (run.failed || !allocator->FailureHappened()) return false;
         run.failed = true;
         run.failedIn = call;
-        EXPECT_EQ(result, 0) << "k " << k << ": " << call << " met the failure and returned " << int{result};
+        EXPECT_EQ(result, 0) << "the call that met the failure returned " << int{result} << ", " << Describe(run);
         return true;
     };
 
     const unsigned char opened = library.open(directory.c_str(), nullptr);
     if (!met(opened, "hollin_OpenSession")) {
-        EXPECT_EQ(opened, 1) << "k " << k;
+        EXPECT_EQ(opened, 1) << "hollin_OpenSession, " << Describe(run);
         for (;;) {
             UpdateRecord record = kUntouched;
             const unsigned char got = library.next(&record);
@@ -99,7 +127,7 @@
         if (!run.failed) {
             const unsigned char closed = library.close();
             if (!met(closed, "hollin_CloseSession")) {
-                EXPECT_EQ(closed, 1) << "k " << k;
+                EXPECT_EQ(closed, 1) << "hollin_CloseSession, " << Describe(run);
             }
         }
     }
@@ -107,26 +135,28 @@
     if (run.failed) {
         // The failed state: every call returns 0 at once, allocating nothing and filling nothing.
         const std::size_t calls = allocator->Calls();
+        const std::string where = "in the failed state, " + Describe(run);
         UpdateRecord record = kUntouched;
-        EXPECT_EQ(library.close(), 0) << "k " << k << ", failed in " << run.failedIn;
-        EXPECT_EQ(library.open(directory.c_str(), nullptr), 0) << "k " << k << ", failed in " << run.failedIn;
-        EXPECT_EQ(library.next(&record), 0) << "k " << k << ", failed in " << run.failedIn;
-        EXPECT_TRUE(Untouched(record)) << "k " << k;
-        EXPECT_EQ(library.close(), 0) << "k " << k;
-        EXPECT_EQ(allocator->Calls(), calls) << "k " << k << ": the failed state allocated";
+        EXPECT_EQ(library.close(), 0) << "the first close " << where;
+        EXPECT_EQ(library.open(directory.c_str(), nullptr), 0) << "an open " << where;
+        EXPECT_EQ(library.next(&record), 0) << "hollin_GetNext " << where;
+        EXPECT_TRUE(Untouched(record)) << "hollin_GetNext " << where << ", filled the record with "
+                                       << testkit::Describe(CopyRecord(record));
+        EXPECT_EQ(library.close(), 0) << "the second close " << where;
+        EXPECT_EQ(allocator->Calls(), calls) << "the library allocated " << where;
         // What was listed before the failure is the sample database's beginning.
-        EXPECT_LE(records.size(), expected.size()) << "k " << k;
+        EXPECT_LE(records.size(), expected.size()) << "too many records, " << Describe(run);
         EXPECT_TRUE(
             std::equal(records.begin(), records.end(), expected.begin(),
                        expected.begin() + static_cast<std::ptrdiff_t>(std::min(records.size(), expected.size()))))
-            << "k " << k << ", failed in " << run.failedIn;
+            << Describe(run) << ": " << FirstDifference(records, expected);
     } else {
-        EXPECT_EQ(records, expected) << "k " << k;
+        EXPECT_EQ(records, expected) << Describe(run) << ": " << FirstDifference(records, expected);
     }
     library.module.reset();  // the frees of the unloading still go through the allocator
     run.blocksHeld = allocator->BlocksHeld();
     run.heapBlocksHeld = allocator->HeapBlocksHeld();
-    EXPECT_EQ(run.heapBlocksHeld, 0u) << "k " << k << ": heap blocks of the DLL outlived its unload";
+    EXPECT_EQ(run.heapBlocksHeld, 0u) << "heap blocks of the DLL outlived its unload, " << Describe(run);
     allocator.reset();
     return run;
 }
@@ -142,9 +172,10 @@
     // A fresh load lists the sample database, whatever earlier loads went through.
     void ExpectAFreshLoadListsTheSampleDatabase() {
         const ShippedLibrary library = ShippedLibrary::Load(HOLLIN_LIBRARY_PATH);
-        ASSERT_EQ(library.open(directory.c_str(), nullptr), 1);
-        EXPECT_EQ(EnumerateAll(library.next), expected);
-        EXPECT_EQ(library.close(), 1);
+        ASSERT_EQ(library.open(directory.c_str(), nullptr), 1) << "the fresh load opened no session";
+        const std::vector<Record> records = EnumerateAll(library.next);
+        EXPECT_EQ(records, expected) << "the fresh load: " << FirstDifference(records, expected);
+        EXPECT_EQ(library.close(), 1) << "the fresh load did not close its session";
     }
 
     std::vector<Record> expected;
@@ -159,9 +190,9 @@
     const KilnStandin standin = testkit::StandinServingTheSample(GetParam());
 
     // The first load, a session and a failure in it do the process's own first-use work.
-    const SweepRun first = SessionFailingAt(ShippedLibrary::Load(HOLLIN_LIBRARY_PATH), 1, directory, expected);
-    ASSERT_TRUE(first.failed);
-    ASSERT_FALSE(::testing::Test::HasFailure());
+    const SweepRun first = SessionFailingAt(1, directory, expected);
+    ASSERT_TRUE(first.failed) << "the session before the sweep met no failure, " << Describe(first);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "no sweep after the failed first run " << Describe(first);
     const std::vector<ProcessResource> before = MeasureProcessResources();
     const std::vector<ProcessResource> counts = CountsButHandles();
     std::printf("before the sweep:%s\n", testkit::Shown(before).c_str());
@@ -173,14 +204,14 @@
     SweepRun run;
     do {
         ++k;
-        run = SessionFailingAt(ShippedLibrary::Load(HOLLIN_LIBRARY_PATH), k, directory, expected);
+        run = SessionFailingAt(k, directory, expected);
         if (run.failedIn == "hollin_OpenSession") ++failedOpens;
         if (run.failedIn.rfind("hollin_GetNext", 0) == 0) ++failedNexts;
         if (run.failedIn == "hollin_CloseSession") ++failedCloses;
-        ASSERT_FALSE(platform::IsModuleInProcess(HOLLIN_LIBRARY_PATH)) << "k " << k;
-        testkit::ExpectSameResources(counts, CountsButHandles(),
-                                     "after the run failing at allocation " + std::to_string(k));
-        if (::testing::Test::HasFailure()) FAIL() << "the sweep stopped at allocation " << k;
+        ASSERT_FALSE(platform::IsModuleInProcess(HOLLIN_LIBRARY_PATH))
+            << "the library stayed loaded after the run " << Describe(run);
+        testkit::ExpectSameResources(counts, CountsButHandles(), "after the run " + Describe(run));
+        if (::testing::Test::HasFailure()) FAIL() << "the sweep stopped after the run " << Describe(run);
     } while (run.failed);
 
     const std::vector<ProcessResource> after = MeasureProcessResources();
@@ -216,18 +247,20 @@
     // Both faults this loop has found showed in its first cycles; the soak (tests/reliability/wine-loop.sh) makes
     // as many as it asks for.
     testkit::ExpectFlat("the library, throwing every other load", 10, testkit::Cycles(60), [&] {
-        if (++cycle % 2 == 0) {
-            const SweepRun run = SessionFailingAt(ShippedLibrary::Load(HOLLIN_LIBRARY_PATH), 1, directory, expected);
-            EXPECT_TRUE(run.failed);
+        ++cycle;
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        if (cycle % 2 == 0) {
+            const SweepRun run = SessionFailingAt(1, directory, expected);
+            EXPECT_TRUE(run.failed) << "the session met no failure, " << Describe(run);
             EXPECT_EQ(run.failedIn, "hollin_OpenSession");
             EXPECT_EQ(run.blocksHeld, 0u) << "the failed load left blocks behind";
         } else {
-            const SweepRun run = SessionFailingAt(ShippedLibrary::Load(HOLLIN_LIBRARY_PATH), 0, directory, expected);
-            EXPECT_FALSE(run.failed);
+            const SweepRun run = SessionFailingAt(0, directory, expected);
+            EXPECT_FALSE(run.failed) << "a failure nobody asked for, in " << run.failedIn;
             EXPECT_EQ(run.blocksHeld, 0u) << "a whole session left blocks behind";
         }
-        EXPECT_FALSE(platform::IsModuleInProcess(HOLLIN_LIBRARY_PATH));
-        EXPECT_FALSE(KilnStandin::IsInProcess());
+        EXPECT_FALSE(platform::IsModuleInProcess(HOLLIN_LIBRARY_PATH)) << "the library stayed loaded";
+        EXPECT_FALSE(KilnStandin::IsInProcess()) << "the database library stayed loaded";
     });
     KilnStandin::SetDataFileVariable("");
 }
